A key script has no short way to press a named key several times. Moving twelve lines up a menu means writing {up} twelve times, which is tedious to type and easy to miscount, and {up*12} is refused as an unknown key name. Let a script write {up*12} for twelve presses of that key, with counts from 1 to 99 and the same form for every named key. The presses should behave as if they were written out. A known key with a bad count should get an error that states the accepted range. Scripts that parse today, and the scripts we write back, must stay the same.

The brace branch of parse_key_script takes whatever stands between { and }, passes it whole to pc_key_by_script_name, and pushes exactly one ScriptKey when the lookup succeeds. There is no notion of a count, so a run of cursor keys has to be spelled out press by press. For a headless run that walks through a menu, that makes the script long and hides the number that matters.

With the present lines, {up*3} looks up the text "up*3", finds no key, and throws a KeyScriptError that ends in "unknown key name {up*3}". With the new lines, the same script gives three ScriptKeys, each with the text of the up key and each with the current hold. That is the same list that {up}{up}{up} gives, so whatever consumes the list needs no knowledge of repeats. In particular, the keyboard buffer holds 15 keys, and a long repeat meets that limit in the same way as a written-out run.

I put the count inside the braces because text there that is not a key name is already an error, so the new form takes nothing away from working scripts. A star outside the braces is different: in {up}*3 the star and the 3 are ordinary characters that type themselves, and giving them a second meaning would change scripts that parse today. To be strict about compatibility, read_braced_key also looks up the whole text first and only then tries to split it at a star. Any name that the table knows therefore keeps its meaning, even if it contained a star.

The split happens at the first star. For {up*5*3} the name is "up" and the count text is "5*3", which is not a number, so the user hears about the count and not about a strange key called "up*5". If the star comes first, as in {*5}, there is no name at all. I treat that as unknown without a second lookup, because the table has entries whose script name is empty, and an empty search text should not be able to match one of them.

There are two ways to fail, and they deserve different messages. If the part before the star is not a key, the message stays as it is now, with the full text between the braces: {foo*5} still reports "unknown key name {foo*5}". If the key is known but the count is not usable, the message becomes "* must be followed by a count from 1 to 99". That covers {up*}, {up*x}, {up*0} and {up*100}. These were all refused before as unknown names, so only the wording changes for them.

Zero could have meant no presses, but a script that names a key and then does not press it is more likely a mistake than an intention, so I refuse it. The upper bound is there because a few characters now expand into many keys. A longer run can still be written as two repeats side by side, so 99 is a limit on one item and not on what a script can express.

Reading the count needs the same check that the "@N" item does now: not empty, at most nine digits, digits only, then std::from_chars. Instead of writing that condition twice, I move it into parse_number, which returns an empty optional for anything else, and let both places use it. The hold tick behaves as before: @500 gives 500, a lone @ or a ten-digit number gives the same message about a tick number, and a tick below the current hold is still refused with that hold in the message. Leading zeros pass in both places, so {up*007} means seven presses. The range from 1 to 99 is checked separately in read_braced_key, because it belongs to repeats and not to ticks.

The presses all carry the same hold, since the hold only changes at an "@N" item. For @500 {enter*2}x the list is two Enter keys and an x, all at tick 500. I insert the presses with a single call to vector's insert that takes a count, which keeps the branch free of an inner loop next to the one that already walks the item.

I considered having format_key_script fold equal neighbours back into a repeat, and decided against it. The list does not record whether three presses came from one repeat or from three names, and the formatted text is passed on as the --keys argument of another program, so its present shape is worth keeping. {up*3} is therefore written back as "@0 {up} {up} {up}", which parses to the same three keys. Even the largest single repeat stays modest there: {up*99} becomes 497 characters. I add a short comment at that point so that nobody takes the missing repeat for an oversight.

The comment at the top also has to mention the new form, since it summarises the grammar that the two functions share. The grammar description in the header will want a sentence about it too, but that can follow separately, because no declaration changes.

Tests should pin down that {up*3} equals {up}{up}{up}, that keys before and after a repeat keep their order, and that the hold tick reaches each press. On the limits, 1 and 99 should parse to that many keys, while 0, 100, an empty count and a non-number should throw KeyScriptError. A test that {foo*5} still reports an unknown name is worthwhile, as is a round trip through format_key_script for a script with a repeat. The existing fuzz test, which parses, formats and parses again, will reach the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into a list of timed keys and writes such a list back as a script.
  * parse_key_script walks the white-space-separated items left to right, keeping a running hold
- * tick that each "@N" item raises and that every later key carries. format_key_script does the
- * reverse, writing an "@N" item only where the hold tick changes and dropping any key the script
+ * tick that each "@N" item raises and that every later key carries. A "{name*N}" there stands for
+ * N presses of the named key. format_key_script does the reverse, writing an "@N" item only where
+ * the hold tick changes, writing repeated presses out one by one and dropping any key the script
  * grammar cannot express. Both go through the pc_keys tables: names to keys when reading, key text
  * to names when writing.
  */
@@ -17,6 +18,41 @@
 #include "host/pc_keys.hpp"
 
 namespace vrk {
+
+namespace {
+
+// The most presses one "{name*N}" can ask for, so that a short script cannot grow into a huge list.
+constexpr long kMaxPresses = 99;
+
+// The value of a text of one to nine decimal digits; nothing for any other text. Nine digits keep
+// the value inside a long.
+std::optional<long> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// What the text between two braces asks for.
+struct BracedKey {
+  std::optional<PcKey> key;     // nothing when the name is unknown
+  std::optional<long> presses;  // nothing when the count is malformed or out of range
+};
+
+// Reads "name" or "name*N". The whole text is tried as a name first, so every name of the table
+// keeps its meaning.
+BracedKey read_braced_key(std::string_view text) {
+  if (const std::optional<PcKey> whole = pc_key_by_script_name(text)) return {whole, 1};
+  const size_t star = text.find('*');
+  // With nothing before the star there is no name to look up.
+  if (star == std::string_view::npos || star == 0) return {std::nullopt, 1};
+  std::optional<long> presses = parse_number(text.substr(star + 1));
+  if (presses && (*presses < 1 || *presses > kMaxPresses)) presses.reset();
+  return {pc_key_by_script_name(text.substr(0, star)), presses};
+}
+
+}  // namespace
 
 std::vector<ScriptKey> parse_key_script(const std::string& script) {
   std::vector<ScriptKey> keys;
@@ -37,16 +73,13 @@
     };
     pos = end;
     // The item is never empty here, because white space was skipped and the item runs to the next
-    // space. For "@500" the digits are "500" and the hold becomes 500; at most nine digits keep
-    // the value inside a long, and a tick equal to the current hold is accepted.
+    // space. For "@500" the hold becomes 500; a tick equal to the current hold is accepted.
     if (item[0] == '@') {
-      const std::string_view digits = item.substr(1);
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw KeyScriptError(where() + "@ must be followed by a tick number");
-      long tick = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), tick);
-      if (tick < hold) throw KeyScriptError(where() + "hold tick is below an earlier one (" + std::to_string(hold) + ")");
-      hold = tick;
+      const std::optional<long> tick = parse_number(item.substr(1));
+      if (!tick) throw KeyScriptError(where() + "@ must be followed by a tick number");
+      if (*tick < hold)
+        throw KeyScriptError(where() + "hold tick is below an earlier one (" + std::to_string(hold) + ")");
+      hold = *tick;
       continue;
     }
     for (size_t i = 0; i < item.size(); ++i) {
@@ -56,9 +89,12 @@
         const size_t close = item.find('}', i);
         if (close == std::string_view::npos) throw KeyScriptError(where() + "unclosed {");
         const std::string_view name = item.substr(i + 1, close - i - 1);
-        const std::optional<PcKey> named = pc_key_by_script_name(name);
-        if (!named) throw KeyScriptError(where() + "unknown key name {" + std::string(name) + "}");
-        keys.push_back({hold, pc_key(*named).text()});
+        const BracedKey braced = read_braced_key(name);
+        if (!braced.key) throw KeyScriptError(where() + "unknown key name {" + std::string(name) + "}");
+        if (!braced.presses)
+          throw KeyScriptError(where() + "* must be followed by a count from 1 to " + std::to_string(kMaxPresses));
+        // "{up*3}" gives the same keys as "{up}{up}{up}", all with the current hold.
+        keys.insert(keys.end(), static_cast<size_t>(*braced.presses), ScriptKey{hold, pc_key(*braced.key).text()});
         i = close;
       } else if (item[i] == '}') {
         throw KeyScriptError(where() + "} without {");
@@ -97,6 +133,7 @@
       hold = key.hold_tick;
     }
     script += ' ';
+    // The list does not tell a "{name*N}" from N single presses, so each press is written by itself.
     if (name.empty())
       script += key.key;
     else
